The tests hold operation responses to a much looser standard than composite ones. The event of an operation response is only counted, so a Result document with the wrong severity or reason would pass. Its resource and schema selectors are never checked, whether they are valid or contain an unknown member. Please check the contents of that document and of decoded selectors, including selection by labels and by namespace. Both kinds of response should reject the same bad selectors with the same error texts. Also pin which failure is reported when several parts are bad.

The header promises that an operation render is read back like a composite one: the Operation first, then each applied resource, then the Result documents, the resource selectors and the schema selectors. The tests do not hold it to that. For operations they check the decoded object and the applied resource, count the results, and leave the selectors alone. A regression confined to `parse_operation_response` could therefore go unnoticed.

The event shows the gap most plainly. The output behind `none` carries the event `{"Normal", "R", "m"}`, and the present check is `EXPECT_EQ(none->results.size(), 1u)`. If the parser swapped reason and message, or left the severity empty, the size would still be 1 and the test would pass. I want the whole document compared as text, so that this event has to give severity `Normal`, reason `R` and message `m`, in that member order, after the apiVersion and the kind `Result`.

Once I index `results[0]`, the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty vector would be reported and then indexed out of range, which is undefined behaviour rather than a readable failure. The check on the size itself stays as strict as it is now.

The selectors need a successful case as well as failing ones. The output behind `op` is the natural place for it, because that test already asserts success and reads the response part by part. I give it two resource selectors and one schema selector. If the parser forgot to carry selectors over for operations, the present assertions would all pass, whereas the new size assertion would see 0 instead of 2 and stop the test.

I choose the two resource selectors for the presence rules in `ResourceSelector`. Its `match` is a variant with nothing, a name or a `MatchLabels`, and `namespace_` is an optional. The first selector uses `matchLabels` together with a namespace, so it must arrive as kind `Secret`, labels `app` to `db`, and namespace `prod`. The second is just `{"kind":"Pod"}`, so its `match` must hold the empty alternative and its namespace must be absent. Comparing whole selectors with `==` covers these members without a separate expectation for each.

The JSON shape of the labels deserves some care. `MatchLabels` is a message of its own with a `labels` map, so under the protobuf JSON mapping the text is `"matchLabels":{"labels":{"app":"db"}}` and not a flat map. The name `matchLabels` follows the same camel-case rule by which `matchName` reaches the `match` field. I am inferring this from the value types and that mapping, and I expect the protocol library to accept it as written.

For the failures, the composite test already has a good table: a misspelled `matchNames` after a valid selector, and an undefined `version` in a schema selector. The header gives both kinds of response the same wrapping texts, so copying the table into a second test would leave two lists of long strings to keep in step. I prefer to move it out of the test, into a function that returns the cases, and to let one test per response kind walk it.

That means a case can no longer hold a `wire::CompositeOutput`, since the operation test needs a `wire::OperationOutput`. What the two messages share is the pair of `Struct` lists, so the case holds those two vectors with its name and the wanted text, and each test builds its own message from them. A template over the output type would also work, but it would have to choose between two parse functions, and that is more machinery than two short loops deserve.

I use a function rather than a constant at namespace scope because `struct_of` reports bad JSON through `EXPECT_TRUE`. That belongs inside a running test, where a failure is attributed to it, and not in static initialisation before any test has started. The cases are built twice as a result, which costs nothing worth mentioning for three entries.

The overload matters too. Today the composite loop passes `c.output` from a `const Case`, which selects the copying overload. If I passed a temporary message instead, the loop would silently move to the rvalue overload. I therefore build a named const `output` in both loops. For operations this also exercises the copying overload, since the operation calls in the neighbouring test pass temporaries.

The shared table is also the right place for an order check. The header says that the first failure ends the parsing and lists resource selectors before schema selectors. I add a case in which both lists are bad: `matchNames` in the resource selector and `version` in the schema selector. The wanted text is the one about `matchNames`, with the prefix for resource selectors. Without such a case, exchanging the two steps would change which error a user sees while each case with a single bad list still passed.

Operations have one more step at the front, the strict decoding of the Operation. A separate short test gives an Operation with the unknown member `bogus` and a resource selector with `matchNames`. It must report `cannot convert Operation from protobuf` and the unknown field `bogus`, with no word of the selector. This does not fit the shared table, because a composite response has no counterpart: its resource is a generic object that takes any member.

The existing expectations all keep their meaning. The two composite failures keep their inputs and their full texts, and `SCOPED_TRACE` still names the case that breaks. The explanation of why one bad entry must fail the whole list, and of where each half of the error text comes from, moves along with the table. Nothing outside the tests needs to change, since each new expectation follows from the documented order, the documented texts or the value types.

@@ -19,6 +19,39 @@
 // Dereferences the encoding unchecked, so `v` must be a value that encodes. Comparing text also
 // pins the order of members.
 std::string text(const json::Value& v) { return *json::encode(v); }
+
+// Selectors that a response of either kind must reject, with the full error text.
+struct RejectedSelectors {
+  std::string name;
+  std::vector<wire::Struct> resources;
+  std::vector<wire::Struct> schemas;
+  std::string want;
+};
+
+// In the first case the first resource selector is valid and the second is not, so one bad entry
+// must fail the whole list. "matchNames" is one letter away from the real "matchName". In each
+// expected text the part up to "structs: " is added by selectors(), and the rest comes from the
+// conversion.
+std::vector<RejectedSelectors> rejected_selectors() {
+  return {
+      {"a resource selector",
+       {struct_of(R"({"kind":"Pod"})"), struct_of(R"({"kind":"Pod","matchNames":"x"})")},
+       {},
+       "cannot convert resource selectors from structs: cannot unmarshal message from json: "
+       "matchNames: Cannot find field."},
+      {"a schema selector",
+       {},
+       {struct_of(R"({"kind":"Pod","version":"v1"})")},
+       "cannot convert schema selectors from structs: cannot unmarshal message from json: "
+       "version: Cannot find field."},
+      // Resource selectors are converted first, so theirs is the error reported.
+      {"a selector of each kind",
+       {struct_of(R"({"kind":"Pod","matchNames":"x"})")},
+       {struct_of(R"({"kind":"Pod","version":"v1"})")},
+       "cannot convert resource selectors from structs: cannot unmarshal message from json: "
+       "matchNames: Cannot find field."},
+  };
+}
 
 TEST(CompositeResponse, ObjectsResultsAndSelectors) {
   // "B" stands before "A" to show that list order is kept and not sorted. The second event is all
@@ -71,26 +104,11 @@
 }
 
 TEST(CompositeResponse, SelectorsWithUnknownMembersFail) {
-  struct Case {
-    std::string name;
-    wire::CompositeOutput output;
-    std::string want;
-  };
-  // The first resource selector is valid and the second is not, so one bad entry must fail the
-  // whole list. "matchNames" is one letter away from the real "matchName". In each expected text
-  // the part up to "structs: " is added by selectors(), and the rest comes from the conversion.
-  const Case cases[] = {
-      {"a resource selector",
-       {.required_resources = {struct_of(R"({"kind":"Pod"})"), struct_of(R"({"kind":"Pod","matchNames":"x"})")}},
-       "cannot convert resource selectors from structs: cannot unmarshal message from json: "
-       "matchNames: Cannot find field."},
-      {"a schema selector", {.required_schemas = {struct_of(R"({"kind":"Pod","version":"v1"})")}},
-       "cannot convert schema selectors from structs: cannot unmarshal message from json: "
-       "version: Cannot find field."},
-  };
-  for (const Case& c : cases) {
+  for (const RejectedSelectors& c : rejected_selectors()) {
     SCOPED_TRACE(c.name);
-    auto out = parse_composite_response(c.output);
+    const wire::CompositeOutput output{.required_resources = c.resources,
+                                       .required_schemas = c.schemas};
+    auto out = parse_composite_response(output);
     // A failed ASSERT leaves the whole test, so the cases after it do not run.
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().text(), c.want);
@@ -103,7 +121,10 @@
   // A missing operation is an unset optional, unlike the missing composite resource, which becomes
   // an empty object; the event is still parsed.
   EXPECT_FALSE(none->operation.has_value());
-  EXPECT_EQ(none->results.size(), 1u);
+  ASSERT_EQ(none->results.size(), 1u);
+  EXPECT_EQ(text(none->results[0].value()),
+            R"({"apiVersion":"render.velmora.io/v1beta1","kind":"Result","severity":"Normal",)"
+            R"("reason":"R","message":"m"})");
 
   auto op = parse_operation_response(wire::OperationOutput{
       .operation = struct_of(R"({"apiVersion":"ops.velmora.io/v1alpha1","kind":"Operation",
@@ -111,6 +132,10 @@
           "status":{"failures":1,"conditions":[{"type":"Succeeded","status":"True",
           "lastTransitionTime":"2025-01-01T00:00:00Z","reason":"PipelineSuccess"}]}})"),
       .applied_resources = {struct_of(R"({"kind":"ConfigMap","data":{"k":"v"}})")},
+      .required_resources = {struct_of(R"({"apiVersion":"v1","kind":"Secret",
+          "matchLabels":{"labels":{"app":"db"}},"namespace":"prod"})"),
+                             struct_of(R"({"kind":"Pod"})")},
+      .required_schemas = {struct_of(R"({"apiVersion":"v1","kind":"Pod"})")},
   });
   ASSERT_TRUE(op.has_value()) << op.error().text();
   ASSERT_TRUE(op->operation.has_value());
@@ -120,6 +145,18 @@
   EXPECT_EQ(op->operation->get_condition("Succeeded").reason, "PipelineSuccess");
   ASSERT_EQ(op->applied_resources.size(), 1u);
   EXPECT_EQ(text(op->applied_resources[0].value()), R"({"kind":"ConfigMap","data":{"k":"v"}})");
+  EXPECT_TRUE(op->results.empty());
+  ASSERT_EQ(op->required_resources.size(), 2u);
+  EXPECT_EQ(op->required_resources[0],
+            (proto::fn::v1::ResourceSelector{
+                .api_version = "v1",
+                .kind = "Secret",
+                .match = proto::fn::v1::MatchLabels{.labels = {{"app", "db"}}},
+                .namespace_ = "prod"}));
+  // Neither a match nor a namespace was given, and both stay unset.
+  EXPECT_EQ(op->required_resources[1], (proto::fn::v1::ResourceSelector{.kind = "Pod"}));
+  ASSERT_EQ(op->required_schemas.size(), 1u);
+  EXPECT_EQ(op->required_schemas[0], (proto::fn::v1::SchemaSelector{"v1", "Pod"}));
 
   // Only "bogus" is unknown here. A generic object such as an applied resource would accept that
   // member, but the typed Operation rejects it.
@@ -131,6 +168,30 @@
             "into *v1alpha1.Operation: json: unknown field \"bogus\"");
 }
 
+TEST(OperationResponse, SelectorsWithUnknownMembersFail) {
+  for (const RejectedSelectors& c : rejected_selectors()) {
+    SCOPED_TRACE(c.name);
+    // Being const, `output` goes through the copying overload.
+    const wire::OperationOutput output{.required_resources = c.resources,
+                                       .required_schemas = c.schemas};
+    auto out = parse_operation_response(output);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().text(), c.want);
+  }
+}
+
+TEST(OperationResponse, TheOperationFailsBeforeTheSelectors) {
+  // Both parts are bad; the Operation is decoded first, so the selector is not mentioned.
+  auto out = parse_operation_response(wire::OperationOutput{
+      .operation = struct_of(R"({"kind":"Operation","bogus":1})"),
+      .required_resources = {struct_of(R"({"kind":"Pod","matchNames":"x"})")},
+  });
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().text(),
+            "cannot convert Operation from protobuf: cannot unmarshal JSON from *protobuf.Struct "
+            "into *v1alpha1.Operation: json: unknown field \"bogus\"");
+}
+
 TEST(ContextDocument, HoldsTheCapturedFields) {
   // The captured members sit unchanged under "fields", nested values included, and the number 1 is
   // encoded without a decimal point.
